BuildWma is documented to return an empty vector when FFmpeg fails, but it only keeps that promise during setup. If encoding a frame, muxing a packet, writing the trailer or closing the file fails, the error is dropped and the caller gets the bytes of a truncated or damaged file. A player test would then blame the player for a broken fixture. Such failures should give an empty result. Also, when the header cannot be written after the temporary file has been opened, that file should be closed and removed. Successful builds must return what they do today.

The comment on the declaration of BuildWma says that the result is empty when FFmpeg fails. The setup condition honours that: if avcodec_open2, avcodec_parameters_from_context, avio_open or avformat_write_header returns a negative value, the function frees the contexts and returns the empty bytes vector. After setup, nothing but the drain loop's test of avcodec_receive_packet checks a result any more. The return values of av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all discarded, and the file is then read back unconditionally.

This matters because the function builds a fixture. The audio players test calls it with 22050 Hz, 2 channels and 600 ms and works on the bytes it gets. If the temporary directory fills up halfway, that test receives a non-empty but incomplete ASF file, and whatever goes wrong next looks like a defect in the player. An empty vector is the signal the declaration already defines, so I only need to make the later stages produce it.

The drain lambda needs the most care, because its loop stops on any nonzero result from avcodec_receive_packet. Two of those results are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed. Every other negative value is a real encoding error, and today it looks exactly like the normal end. I keep the last status and have drain return true only for those two codes. A negative result from av_interleaved_write_frame makes it return false at once. EAGAIN is an errno constant, so I include cerrno rather than rely on another header to bring it in.

Outside the lambda, a single flag called ok carries the outcome. The frame loop runs only while ok holds. A failure of av_channel_layout_copy or av_frame_get_buffer has to leave the loop immediately, because the code just below writes samples through frame->data, and without a buffer those pointers are not usable. For avcodec_send_frame I record the result first, then call av_frame_unref regardless, and drain only if the send succeeded. The frame is therefore released in the same place as now, whether or not the encoder accepted it.

An early return at each failing call would also work, and the setup block already has that shape. I decide against it because by this point the function owns the frame, the packet, the encoder, the format context, the open file and the temporary file on disk. Each return would have to repeat all of that cleanup, and a forgotten item would be a new leak. With a flag, the existing cleanup at the end runs once for success and failure alike.

The end of the function needs a rule of its own. The flush with a null frame is pointless after an error, so it is skipped when ok is false. The trailer and the close are different: I call both in every case, so that the muxer and the file are always finished, and store their results in separate constants before combining them with ok. Writing ok && av_write_trailer(format) >= 0 would skip the call after an earlier failure, and doing the same with avio_closep would leave the file open. Their results count as well, because avio writes through a buffer and a full disk may only show up at that stage.

The setup block has a related gap. Its condition opens the file before it calls avformat_write_header. If the header fails, the vector is correctly empty, but pb is never closed and the temporary file stays behind, since that branch only frees the two contexts. I note whether pb is set, close it, free the contexts, and remove the file only if it was opened. If avcodec_open2 fails, pb is still null, avio_closep has nothing to close, and no removal is attempted.

Take 44100 Hz for 500 ms, where total is 22050 and, with frames of 2048 samples, the loop sends eleven frames. Suppose each frame gives one packet and av_interleaved_write_frame returns a negative value for the fourth. Today the loop still sends the other seven frames, writes a trailer and returns whatever reached the disk. With the flag, drain returns false on the fourth pass, the loop ends, the flush is skipped, the trailer and the close still run, the file is removed and the returned vector has size 0.

If nothing fails, the sequence of FFmpeg calls is the same as before. For 22050 Hz and 600 ms, total is 13230, every pass leaves ok true, the flush ends with AVERROR_EOF, which drain accepts, and the file is read back after the contexts are freed, as it is now. The existing call therefore gets the same bytes.

A test should pin down that an ordinary build still gives a non-empty result, which also guards against treating EAGAIN or AVERROR_EOF as an error. The failure side is harder to provoke, since it needs a write that fails after the header, for example on a very small temporary file system. Where that can be arranged, the checks are an empty vector and no leftover temporary file.

@@ -7,6 +7,7 @@
 }
 
 #include <unistd.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,8 +35,13 @@
   // settles values such as frame_size.
   if (avcodec_open2(encoder, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, encoder) < 0 ||
       avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(format, nullptr) < 0) {
+    // pb is set once avio_open has succeeded. A header that cannot be written therefore leaves an
+    // open file behind, which has to be closed and removed here.
+    const bool opened = format->pb != nullptr;
+    avio_closep(&format->pb);
     avcodec_free_context(&encoder);
     avformat_free_context(format);
+    if (opened) std::filesystem::remove(path);
     return bytes;
   }
   AVFrame* frame = av_frame_alloc();
@@ -43,24 +49,33 @@
   // The number of samples per channel: 44100 Hz for 500 ms gives 22050.
   const int total = rate * milliseconds / 1000;
   // Takes every packet the encoder has ready, moves its timestamps into the stream's time base and
-  // writes it interleaved.
+  // writes it interleaved. EAGAIN (the encoder wants another frame) and AVERROR_EOF (it is flushed)
+  // are the two normal ends. Any other error, from the encoder or the muxer, makes drain return false.
   auto drain = [&] {
-    while (avcodec_receive_packet(encoder, packet) == 0) {
+    int status = 0;
+    while ((status = avcodec_receive_packet(encoder, packet)) == 0) {
       av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      av_interleaved_write_frame(format, packet);
+      if (av_interleaved_write_frame(format, packet) < 0) return false;
     }
+    return status == AVERROR(EAGAIN) || status == AVERROR_EOF;
   };
+  // Turns false at the first failure. From then on no further frame is encoded, and the result is
+  // empty.
+  bool ok = true;
   // Every pass sends one whole encoder frame, zero-padded past total. For example, with frames of
   // 2048 samples and total 22050, eleven frames are sent and the last holds 1570 tone samples.
-  for (int done = 0; done < total;) {
+  for (int done = 0; ok && done < total;) {
     frame->nb_samples = encoder->frame_size;
     frame->format = encoder->sample_fmt;
-    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
     frame->sample_rate = rate;
     // A new buffer is needed every pass, because av_frame_unref below releases the frame's buffer
-    // once it is sent.
-    av_frame_get_buffer(frame, 0);
+    // once it is sent. Without a buffer there is nowhere to write the samples, so the loop ends.
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(frame, 0) < 0) {
+      ok = false;
+      break;
+    }
     for (int c = 0; c < channels; ++c) {
       auto* samples = reinterpret_cast<float*>(frame->data[c]);
       for (int i = 0; i < frame->nb_samples; ++i)
@@ -68,23 +83,29 @@
     }
     frame->pts = done;
     done += frame->nb_samples;
-    avcodec_send_frame(encoder, frame);
+    ok = avcodec_send_frame(encoder, frame) >= 0;
     av_frame_unref(frame);
-    drain();
+    ok = ok && drain();
   }
   // A null frame makes the encoder flush what it buffered before the trailer is written.
-  avcodec_send_frame(encoder, nullptr);
-  drain();
-  av_write_trailer(format);
-  avio_closep(&format->pb);
+  ok = ok && avcodec_send_frame(encoder, nullptr) >= 0 && drain();
+  // The trailer is written and the file closed after a failure too, so that the muxer and the file
+  // are always finished. Their own results count as well: avio writes through a buffer, so a full
+  // disk may only be reported here.
+  const bool finished = av_write_trailer(format) >= 0;
+  const bool closed = avio_closep(&format->pb) >= 0;
+  ok = ok && finished && closed;
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
   avformat_free_context(format);
   // The file is read back only after pb is closed and the contexts are freed, so every byte has
-  // been written out.
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // been written out. After a failure the file may be incomplete, so it is removed unread and bytes
+  // stays empty.
+  if (ok) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
   std::filesystem::remove(path);
   return bytes;
 }
